The power lanes tests leave part of the register forms unchecked. Lane subtraction and the interleaved store of two pseudo-float vectors are never compared with the scalar definition, and plain shifts are compared only at a count of 7. The pseudo-float products meet their normalisation and exponent steps, and the rounded store its halves, only by chance. A failing pseudo-float multiplication also reports no operands. Please cover these operations and boundaries, report the operands of a mismatch, and stop the pseudo-float tests at the first wrong group, so that a faulty form is caught and can be diagnosed.

These tests exist because the power loops are written once over a set of lane operations, and each register form has to give the scalar form's bits. A test that leaves out an operation therefore leaves that operation's promise unchecked. I start by comparing the operations that ScalarLanes offers with what the tests call.

Subtraction is the first gap. The operation table goes from add straight to min and max, although ScalarLanes defines sub as wrap_sub and the NEON and SSE2 forms each have their own. Swapped operands in a register form would pass today. A sub entry next to add closes this, and the random words already include INT32_MIN and INT32_MAX, so wrapping is exercised as well.

The shifts are thin for a different reason. Both shl and shr are compared directly at a count of 7 only, yet the count is a template argument that ends up as an instruction's immediate. I add counts 1, 15 and 31, which cover both ends of the useful range and the Q15 step in the middle. A count of 0 stays out, because a NEON right shift by an immediate does not accept it.

Two smaller additions fit in the same table. is_zero is only seen inside a select together with less and either, so a wrong mask there is hard to trace; a direct flag of it gives a clear answer. mul16 is tried with loaded weights only, while the Q15 products are also tried with a splatted weight, so I add the splatted case to the loop over WEIGHT_EDGES. The failure message gains v, since mul16 takes its second operand from there.

Next come the pseudo-floats. pf_mul doubles the mantissa once when it lies between -16383 and 16383, and the register forms reproduce this with masks. The random test reaches that boundary only by luck: its mantissas are spread over the whole int16 range, so probably only a few lanes land next to it. An off-by-one in the mask could go unnoticed, or show up only for certain seeds.

A concrete pair shows how narrow the boundary is. For mantissas 32767 and 16384 the product is 536854528, which shifted right by 15 gives 16383, so it doubles to 32766 and the exponent drops by one. With 16385 as the partner the shifted product is 16384 and stays as it is. The negative side is not a mirror image, because the shift floors: -32767 times 16384 gives -16384, which stays, while -32767 times 16383 gives -16383, which becomes -32766.

That asymmetry decides how I build the cases. For each mantissa from 16384 to 32767 I divide both 16383 and 16384, scaled by 2^15, by the mantissa, and take the partners one below, at and one above the quotient, with all four sign combinations. At 16384 itself the quotient of the upper bound is 32768, which is no int16 value, so the partner is held at 32767. This makes 24 cases per mantissa, which fill whole groups of one or four lanes.

A full sweep over all mantissa pairs would be the obvious alternative, but that is 2^32 products for a property that can only go wrong near two bounds. Raising the random repetition count is equally unattractive, because it still only makes a hit likelier. Aiming at the bounds costs about 393000 lanes and does not depend on a seed.

The integer conversion and pf_from_product have their critical places elsewhere, at powers of two, where the leading-zero count changes. For example, 32768 times 32767 reduces to mantissas 16384 and 32767 and gives {16383, 16}, while 32768 times 32768 gives {8192, 17}. I pair the values next to 2^0 through 2^30, and INT32_MAX, with one another. POWER_EDGES already holds INT32_MIN, so the random test keeps covering it.

The order of those values matters. The SSE2 pf_from_product hands a group with any negative operand to the scalar function, so a list of alternating signs would mostly compare the scalar function with itself. I therefore choose the signs per pass, and the pass with both signs positive runs whole groups through the register arithmetic.

store_pf_pairs is the other operation without a test. Its definition is simple: lane j of the first vector goes to entry 2j and lane j of the second to 2j + 1. A wrong interleave would mix up two spectra without any arithmetic looking wrong. I compare it directly with the source arrays and put a sentinel entry after the destination. The plain pseudo-float store gets the same treatment, since writing too far is the typical mistake of a register store.

The rounded narrowing store steps at halves: 16383 rounds to 0 and 16384 to 1. Random powers seldom fall there. I keep the existing 200000 random groups and follow them with as many groups whose low 15 bits are 16382 to 16385 under random upper bits. Near the top of the range the rounding sum wraps, so the same cases also check the narrowing after a wrap.

The new pseudo-float cases need the comparisons of the conversion and the two products outside the random loop, so I move them into functions modelled on expect_same_quotients. Each still compares against the same qz function as before. This is also where pf_mul's bare message gains both operands. The pf_shl check stays where it is, since no other test uses it.

Moving an ASSERT into a function has a side effect: it returns from that function only, and the calling loop would go on and could print thousands of mismatches. The pseudo-float loops therefore check HasFatalFailure after each group and return. The divisor test already has this weakness through expect_same_quotients, so it gets the same check. The expectations all follow from the scalar definitions, so no library code has to change. What still has to be checked is a build for each form, as the ARMv6 one probably gets less regular use.

@@ -1,11 +1,13 @@
 // The vector form of the power loops (fixed/power_lanes.h: NEON on ARM,
 // SSE2 on x86-64) lane by lane against the scalar form, on the edges of
-// every branch and on random words; for_bins over every split between
-// vector groups and the scalar tail.
+// every branch and on random words; the pseudo-float stores against writes
+// past their lanes; for_bins over every split between vector groups and the
+// scalar tail.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,7 +41,7 @@
         VectorLanes::store(got, op.template operator()<VectorLanes>(a, b, w, v));
         for (int32_t j = 0; j < N; ++j) {
             const int32_t want = op.template operator()<ScalarLanes>(a + j, b + j, w + j, v + j);
-            ASSERT_EQ(got[j], want) << name << ": a " << a[j] << " b " << b[j] << " w " << w[j];
+            ASSERT_EQ(got[j], want) << name << ": a " << a[j] << " b " << b[j] << " w " << w[j] << " v " << v[j];
         }
     }
 }
@@ -56,13 +58,22 @@
     for (const int16_t k : qz_test::WEIGHT_EDGES) {
         expect_same("mul_q15 splat", LANE_OP(L::mul_q15(L::splat_w(k), L::load(a))), rng);
         expect_same("mul_r15 splat", LANE_OP(L::mul_r15(L::splat_w(k), L::load(a))), rng);
+        expect_same("mul16 splat", LANE_OP(L::mul16(L::splat_w(k), L::load_w(v))), rng);
     }
     expect_same("mul16", LANE_OP(L::mul16(L::load_w(w), L::load_w(v))), rng);
     expect_same("add", LANE_OP(L::add(L::load(a), L::load(b))), rng);
+    expect_same("sub", LANE_OP(L::sub(L::load(a), L::load(b))), rng);
     expect_same("min", LANE_OP(L::min(L::load(a), L::load(b))), rng);
     expect_same("max", LANE_OP(L::max(L::load(a), L::load(b))), rng);
     expect_same("shl", LANE_OP(L::template shl<7>(L::load(a))), rng);
+    expect_same("shl by 1", LANE_OP(L::template shl<1>(L::load(a))), rng);
+    expect_same("shl by 15", LANE_OP(L::template shl<15>(L::load(a))), rng);
+    expect_same("shl by 31", LANE_OP(L::template shl<31>(L::load(a))), rng);
     expect_same("shr", LANE_OP(L::template shr<7>(L::load(a))), rng);
+    expect_same("shr by 1", LANE_OP(L::template shr<1>(L::load(a))), rng);
+    expect_same("shr by 15", LANE_OP(L::template shr<15>(L::load(a))), rng);
+    expect_same("shr by 31", LANE_OP(L::template shr<31>(L::load(a))), rng);
+    expect_same("is_zero", LANE_OP(L::flag(L::is_zero(L::load(a)))), rng);
     expect_same("less", LANE_OP(L::flag(L::less(L::load(a), L::load(b)))), rng);
     expect_same("less, equal", LANE_OP(L::flag(L::less(L::load(a), L::load(a)))), rng);
     expect_same("is_zero / either / select",
@@ -72,6 +83,31 @@
 }
 
 bool same(PseudoFloat a, PseudoFloat b) { return a.mantissa == b.mantissa && a.exponent == b.exponent; }
+
+// pf_from_int32 of a on both forms, lane by lane.
+void expect_same_conversions(const int32_t* a) {
+    PseudoFloat got[N];
+    VectorLanes::store_pf(got, VectorLanes::pf_from_int32(VectorLanes::load(a)));
+    for (int32_t j = 0; j < N; ++j) ASSERT_TRUE(same(got[j], qz::pf_from_int32(a[j]))) << "pf_from_int32 " << a[j];
+}
+
+// pf_from_product of a and b on both forms, lane by lane.
+void expect_same_int_products(const int32_t* a, const int32_t* b) {
+    PseudoFloat got[N];
+    VectorLanes::store_pf(got, VectorLanes::pf_from_product(VectorLanes::load(a), VectorLanes::load(b)));
+    for (int32_t j = 0; j < N; ++j)
+        ASSERT_TRUE(same(got[j], qz::pf_from_product(a[j], b[j]))) << "pf_from_product " << a[j] << " " << b[j];
+}
+
+// pf_mul of p and q on both forms, lane by lane.
+void expect_same_products(const PseudoFloat* p, const PseudoFloat* q) {
+    PseudoFloat got[N];
+    VectorLanes::store_pf(got, VectorLanes::pf_mul(VectorLanes::load_pf(p), VectorLanes::load_pf(q)));
+    for (int32_t j = 0; j < N; ++j) {
+        ASSERT_TRUE(same(got[j], qz::pf_mul(p[j], q[j])))
+            << "pf_mul {" << p[j].mantissa << ", " << p[j].exponent << "} * {" << q[j].mantissa << ", " << q[j].exponent << "}";
+    }
+}
 
 // pf_div_to_pf of a and d on both forms, lane by lane.
 void expect_same_quotients(const int32_t* a, const PseudoFloat* d) {
@@ -98,16 +134,81 @@
             q[j] = rep % 2 == 0 ? PseudoFloat{weight_value(rng), weight_value(rng)}
                                 : PseudoFloat{static_cast<int16_t>(8192 + rng() % 24575), static_cast<int16_t>(rng() % 80 - 40)};
         }
-        VectorLanes::store_pf(got, VectorLanes::pf_from_int32(VectorLanes::load(a)));
-        for (int32_t j = 0; j < N; ++j) ASSERT_TRUE(same(got[j], qz::pf_from_int32(a[j]))) << "pf_from_int32 " << a[j];
-        VectorLanes::store_pf(got, VectorLanes::pf_from_product(VectorLanes::load(a), VectorLanes::load(b)));
-        for (int32_t j = 0; j < N; ++j)
-            ASSERT_TRUE(same(got[j], qz::pf_from_product(a[j], b[j]))) << "pf_from_product " << a[j] << " " << b[j];
-        VectorLanes::store_pf(got, VectorLanes::pf_mul(VectorLanes::load_pf(p), VectorLanes::load_pf(q)));
-        for (int32_t j = 0; j < N; ++j) ASSERT_TRUE(same(got[j], qz::pf_mul(p[j], q[j]))) << "pf_mul";
+        expect_same_conversions(a);
+        expect_same_int_products(a, b);
+        expect_same_products(p, q);
         VectorLanes::store_pf(got, VectorLanes::pf_shl(VectorLanes::load_pf(q), a[0]));
         for (int32_t j = 0; j < N; ++j) ASSERT_TRUE(same(got[j], qz::pf_shl(q[j], a[0]))) << "pf_shl " << a[0];
         expect_same_quotients(a, q);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Where the leading-zero count steps: 2^k - 1, 2^k and 2^k + 1, each times
+// every other. One pair of signs for a whole pass, so that a form which takes
+// negative groups lane by lane still meets every pair with positive ones.
+TEST(PowerLanes, IntegerProductsMatchTheScalarFormAroundPowersOfTwo) {
+    std::vector<int32_t> values{INT32_MAX};
+    for (int k = 0; k < 31; ++k) {
+        for (int32_t delta = -1; delta <= 1; ++delta) values.push_back((int32_t{1} << k) + delta);
+    }
+    const int32_t count = static_cast<int32_t>(values.size());
+    for (int signs = 0; signs < 4; ++signs) {
+        const int32_t sign_a = signs % 2 == 0 ? 1 : -1, sign_b = signs / 2 == 0 ? 1 : -1;
+        for (const int32_t x : values) {
+            for (int32_t i = 0; i < count; i += N) {
+                int32_t a[N], b[N];
+                for (int32_t j = 0; j < N; ++j) {
+                    a[j] = sign_a * x;
+                    b[j] = sign_b * values[static_cast<size_t>((i + j) % count)];
+                }
+                expect_same_conversions(b);
+                expect_same_int_products(a, b);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Both sides of pf_mul's one-bit normalisation: for every mantissa from 16384
+// up, the partners around the quotients of 16383 and 16384 (times 2^15) by
+// it, with every pair of signs (the shift floors, so the signs differ).
+TEST(PowerLanes, ProductsMatchTheScalarFormAtTheNormalisationBounds) {
+    for (int32_t ma = 16384; ma <= 32767; ++ma) {
+        PseudoFloat p[N], q[N];
+        int32_t filled = 0;
+        for (int32_t i = 0; i < 24; ++i) {
+            const int32_t bound = (i % 2 == 0 ? 16383 : 16384) * 32768;
+            const int32_t mb = std::min<int32_t>(bound / ma + (i / 2) % 3 - 1, 32767);
+            p[filled] = PseudoFloat{static_cast<int16_t>((i / 6) % 2 == 0 ? ma : -ma), static_cast<int16_t>(ma % 64 - 32)};
+            q[filled] = PseudoFloat{static_cast<int16_t>(i / 12 == 0 ? mb : -mb), static_cast<int16_t>(i - 12)};
+            if (++filled == N) {
+                expect_same_products(p, q);
+                if (HasFatalFailure()) return;
+                filled = 0;
+            }
+        }
+    }
+}
+
+TEST(PowerLanes, PseudoFloatStoresKeepTheOrderAndStayWithinTheirLanes) {
+    std::mt19937 rng(31);
+    const PseudoFloat guard{12345, -321};
+    for (int rep = 0; rep < 20000; ++rep) {
+        PseudoFloat p[N], q[N], single[N + 1], pairs[2 * N + 1];
+        for (int32_t j = 0; j < N; ++j) {
+            p[j] = PseudoFloat{weight_value(rng), weight_value(rng)};
+            q[j] = PseudoFloat{weight_value(rng), weight_value(rng)};
+        }
+        single[N] = pairs[2 * N] = guard;
+        VectorLanes::store_pf(single, VectorLanes::load_pf(p));
+        VectorLanes::store_pf_pairs(pairs, VectorLanes::load_pf(p), VectorLanes::load_pf(q));
+        for (int32_t j = 0; j < N; ++j) {
+            ASSERT_TRUE(same(single[j], p[j])) << "store_pf, lane " << j;
+            ASSERT_TRUE(same(pairs[2 * j], p[j]) && same(pairs[2 * j + 1], q[j])) << "store_pf_pairs, lane " << j;
+        }
+        ASSERT_TRUE(same(single[N], guard)) << "store_pf wrote past its lanes";
+        ASSERT_TRUE(same(pairs[2 * N], guard)) << "store_pf_pairs wrote past its lanes";
     }
 }
 
@@ -140,6 +241,7 @@
             d[filled] = PseudoFloat{static_cast<int16_t>(mb), static_cast<int16_t>(rng() % 64 - 32)};
             if (++filled == N) {
                 expect_same_quotients(a, d);
+                if (HasFatalFailure()) return;
                 filled = 0;
             }
         }
@@ -148,10 +250,14 @@
 
 TEST(PowerLanes, RoundedNarrowingStoreMatchesTheScalarForm) {
     std::mt19937 rng(9);
-    for (int rep = 0; rep < 200000; ++rep) {
+    for (int rep = 0; rep < 400000; ++rep) {
         int32_t x[N];
         int16_t got[N];
-        for (int32_t j = 0; j < N; ++j) x[j] = power_value(rng);
+        // The second half of the groups lies around the halves, where the
+        // rounding steps: low 15 bits of 16382 ... 16385.
+        for (int32_t j = 0; j < N; ++j) {
+            x[j] = rep < 200000 ? power_value(rng) : static_cast<int32_t>((rng() & 0xffff8000u) | (16382u + rng() % 4));
+        }
         VectorLanes::store_r15(got, VectorLanes::load(x));
         for (int32_t j = 0; j < N; ++j) {
             int16_t want;
